Copying in the shape editor gives no sign that anything happened, so a user cannot tell a successful copy from one that stored nothing. After a successful copy, briefly highlight the curve points around the copied range. A copy that fails should show no highlight.

Message 5039 works out the edit range `a`..`b` and, when the two ends differ, calls `ShapeEditorFrame_copy()` and drops its result. That function returns false for an empty range or part, and its result also tells of a write failure. The frame therefore already has what it needs to confirm a copy, but the user sees the same unchanged canvas either way. The segments carry `glow_start` and `glow_end`, which are fading highlights of their points, so I can use these for the confirmation instead of inventing a new overlay.

The glow has to depend on the returned bool, because lighting the points after a failed write would be worse than silence. I considered a message box for the failure, but the declared contract of the copy keeps write failures silent, so a missing glow is enough. I also considered reusing `canvas->flash`, but that is the nothing-to-undo signal and would suggest the opposite of success.

The simplest rule would light the points inside `a`..`b`, but a block can lie entirely within one segment and contain no point. I therefore widen the range to the ends of the segments it reaches into, and then light points by position. Testing positions also covers both sides of a shared point, where one segment ends and the next begins. Take segments 0..0.25, 0.25..0.5 and 0.5..1. Today a copy of 0.3..0.4 changes nothing on the canvas; with the new rule the points at 0.25 and 0.5 glow. A copy of 0.25..0.5 lights the same two points, because the strict comparisons leave out segments that merely touch the range.

Geometry, selection and history must not change, since a copy is not an undo step; the helper writes glow values and redraw flags. A test should pin down the two ranges above, check that the points at 0 and 1 stay dark in both, and check that an empty range or a failed copy sets no glow. It should also check that a whole-shape copy over 0..1 lights all the points. How quickly the glow fades is probably decided by the canvas's own tick, so I leave that alone.

@@ -107,6 +107,26 @@
     canvas.paint_changed = true;
 }
 
+// Lights the points of the range from..to. The range is first widened to the ends of the segments
+// it reaches into, so that a range inside a single segment lights that segment's two points.
+void glow_points_around (KALB_SG_EDITOR_CURVE_GL& canvas, float from, float to)
+{
+    float lo = from, hi = to;
+    for (const auto* s : canvas.shape.segments)
+        if (s != nullptr && s->x2 > from && s->x1 < to)
+            lo = std::min (lo, s->x1), hi = std::max (hi, s->x2);
+    for (auto* s : canvas.shape.segments)
+    {
+        if (s != nullptr && s->x1 >= lo && s->x1 <= hi)
+            s->glow_start = 1.0f;
+        if (s != nullptr && s->x2 >= lo && s->x2 <= hi)
+            s->glow_end = 1.0f;
+    }
+    canvas.glow_pending = true;
+    canvas.mark_curve_dirty();
+    canvas.repaint();
+}
+
 // Both the editor and its label may be absent, so each pointer is tested before the next is
 // followed. set_thumbnails_rate_shown() uses the answer to keep a label in place while it is being
 // typed in.
@@ -241,8 +261,9 @@
                 float a = 0.0f, b = 1.0f;
                 ShapeEditorFrame_edit_range (*canvas, a, b);
                 // An empty range copies nothing, so what was on the clipboard before stays there.
-                if (a != b)
-                    ShapeEditorFrame_copy (*canvas, *SG_Current);
+                // The glow confirms a copy that reached the clipboard; a failed one shows none.
+                if (a != b && ShapeEditorFrame_copy (*canvas, *SG_Current))
+                    glow_points_around (*canvas, a, b);
             }
             break;
 
